The watched-funds tests wait for the disk each time they lay a fixture file, although the folder is thrown away after the test. That slows the suite and protects nothing. The same wait in the program is guarded too weakly: the checks for a duplicate code, a code that is not six digits and a damaged file compare only bytes, so a needless synced rewrite of identical content would pass. Fixture files should be laid without that wait. Those three cases, and an update whose callback declines the change, should be held to not writing the file.

The expensive step around System/Attention.our is not the parsing but the write. A synced atomic write flushes a temporary file and its rename to disk before it answers, and next to that wait, packing a few records is probably negligible. The tests meet this cost in two ways: they pay it themselves when they lay their input files, and they are supposed to notice if the program pays it without a reason.

The first cost comes from the shared fixture. AttentionTest gets WritePacked and WriteRaw from ProgramFolderTest, and both call WriteFileAtomic with its default durability, which is TDurability::Synced. The duplicate test calls WritePacked once per case inside its loop, so every case waits for the disk before the code under test even starts. TearDown removes the folder afterwards, so surviving a power loss has no value for these files.

The second weakness is in what the checks can see. The duplicate test and the invalid-code test read the file into before, call AddToAttentionList, and compare the bytes again. If an add that is refused still wrote the loaded content back, the bytes would very likely be equal and the comparison would hold, while the user waited for a full synced write on every refused click. The damaged-file test compares with damaged in the same way.

For the fixture cost I define WriteRaw and WritePacked in AttentionTest itself, under the inherited names, and pass TDurability::Unsynced. The unsynced write uses the same temporary file and rename, and a following read in the same process sees the new content, so the inputs of the tests stay the same. Reusing the names means the existing calls pick up the cheaper version without being touched. Changing the shared fixture would reach every other test that derives from it, and that is a wider decision than this one needs. The base functions are not virtual, so I state in a comment that these two stand in for them.

For the checks I use FileIdentity, which is built from device, inode, size, modification time and change time. An atomic write puts a new file in place of the old one, so the identity differs even when the content does not. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would fail at random. The write hook from AtomicFile.h could also count writes, but it is a process-wide setting that has to be reset, and it takes a plain function pointer, so the counter would have to be global. I keep the byte comparisons, because they say something different: the content is right.

Take the code "12345" against a file holding the one fund 500001. AddToAttentionList answers InvalidCode, and today the test then compares only bytes; a rewrite of the same container would pass. With the identity taken before the call, that rewrite gives a different inode and the test fails. The nine damaged bytes behave alike: today only their values are compared, while afterwards both the failing load and the failing add must leave the very same file in place.

These adds probably all rest on UpdateAttentionFile, which is documented to write only when the callback returns true, and the watched-funds table deletes through it as well. I therefore pin that rule directly. The callback clears Records and returns false: the call must return false, and identity and bytes must both stay as they were, so a modified copy in memory does not leak to disk. The same callback on System/Missing.our must not create the file. That case comes second, when the System folder already exists, so it tests only the refused write.

A check that something did not change is worth little if the probe can never change. So the same test ends by letting the callback return true, which leaves the file without records, and expects a different identity. Because the bytes differ there, the expectation does not depend on how a write of identical content is treated. The adds that succeed still go through the program's own synced write, and I leave that alone, since it is what protects the user's list.

@@ -40,6 +40,16 @@
 class AttentionTest : public ProgramFolderTest {
 protected:
     std::vector<std::pair<std::string, std::string>> messages;
+    // Nothing in a test's folder outlives the test, so its files are laid without waiting for the
+    // disk; these two stand in for the synced ones of the same names in ProgramFolderTest.
+    void WriteRaw(const std::string& rel, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(WriteFileAtomic(Path(rel), bytes.data(), bytes.size(), TDurability::Unsynced));
+    }
+    void WritePacked(const std::string& rel, const std::vector<uint8_t>& payload) {
+        WriteRaw(rel, PackContainer(payload.data(), payload.size()));
+    }
+    // Differs after every write of the file, even one that puts the same bytes back.
+    std::string WatchedIdentity() const { return FileIdentity(Path("System/Attention.our")); }
     TShowInfoFn Recorder() {
         return [this](const std::string& caption, const std::string& text) { messages.push_back({caption, text}); };
     }
@@ -130,8 +140,10 @@
 
     const std::vector<uint8_t> damaged = {40, 0, 0, 0, 0x78, 0xDA, 0x01, 0x02, 0x03};
     WriteRaw("System/Attention.our", damaged);
+    const std::string identity = WatchedIdentity();
     EXPECT_THROW(LoadAttentionList(att, ssgk), EF10DataError);
     EXPECT_THROW(AddToAttentionList("000001", "A", Recorder()), EF10DataError);
+    EXPECT_EQ(WatchedIdentity(), identity);
     EXPECT_EQ(ReadRaw("System/Attention.our"), damaged);
     EXPECT_TRUE(messages.empty());
 }
@@ -189,7 +201,9 @@
         messages.clear();
         WritePacked("System/Attention.our", AttentionBytes(2, {{"500001", "A"}, {c.stored, "B"}}).bytes());
         const auto before = ReadRaw("System/Attention.our");
+        const std::string identity = WatchedIdentity();
         EXPECT_EQ(AddToAttentionList(c.added, "Other", Recorder()), TAddAttentionResult::AlreadyWatched);
+        EXPECT_EQ(WatchedIdentity(), identity) << "rewritten for '" << c.added << "'";
         EXPECT_EQ(ReadRaw("System/Attention.our"), before);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].first, "提示");
@@ -204,9 +218,34 @@
     }
     WritePacked("System/Attention.our", AttentionBytes(1, {{"500001", "A"}}).bytes());
     const auto before = ReadRaw("System/Attention.our");
+    const std::string identity = WatchedIdentity();
     EXPECT_EQ(AddToAttentionList("12345", "N", Recorder()), TAddAttentionResult::InvalidCode);
+    EXPECT_EQ(WatchedIdentity(), identity);
     EXPECT_EQ(ReadRaw("System/Attention.our"), before);
     EXPECT_TRUE(messages.empty());
+}
+
+// A change that is called off costs no write: the file is not replaced, whatever the change did to
+// the records in memory, and a missing file stays missing.
+TEST_F(AttentionTest, ChangeCalledOffWritesNothing) {
+    WritePacked("System/Attention.our", AttentionBytes(1, {{"500001", "A"}}).bytes());
+    const auto before = ReadRaw("System/Attention.our");
+    const std::string identity = WatchedIdentity();
+    bool goAhead = false;
+    const auto clear = [&goAhead](TAttentionFile& file, bool) {
+        file.Records.clear();
+        return goAhead;
+    };
+    EXPECT_FALSE(UpdateAttentionFile(Path("System/Attention.our"), clear));
+    EXPECT_EQ(WatchedIdentity(), identity);
+    EXPECT_EQ(ReadRaw("System/Attention.our"), before);
+    EXPECT_FALSE(UpdateAttentionFile(Path("System/Missing.our"), clear));
+    EXPECT_FALSE(FileExists(Path("System/Missing.our")));
+
+    // The same change let through does replace the file: the identity shows a write.
+    goAhead = true;
+    EXPECT_TRUE(UpdateAttentionFile(Path("System/Attention.our"), clear));
+    EXPECT_NE(WatchedIdentity(), identity);
 }
 
 TEST_F(AttentionTest, AppendKeepsHeaderAndRecordsByteForByte) {
